The steps that write the "source" file and open it for reading are spelled out twice in the record reader tests: in the fixture, and in the test for returning to a mark, which needs its own run. State them once, so both always open the file the same way, and keep every check as strict as it is.

The fixture's open() writes its bytes to "source" in dir_, then opens that path through run_.files with Disposition::must_exist, Access::read and Naming::as_given. The mark test repeats the same write and the same four arguments. It cannot call open(), because open() is tied to run_, while the test builds a local RecordRun after setting files_.rewindable on each pass of its loop. The only real differences are the run and the bytes. If someone changes the access or naming in one copy, the other silently keeps testing a different kind of connection.

I want one fixture member, connect_source(), that takes the run and the bytes and returns the FileTable::Connection as it comes. Giving open() a run parameter would be shorter, but open() checks the failure with EXPECT_FALSE and then dereferences opened.file. The mark test uses ASSERT_FALSE, which leaves the test before the dereference. Returning the connection lets each caller keep its own check, so nothing gets weaker.

With "ab\ncd\n", open() today writes those six bytes and opens the file on run_. Afterwards it calls connect_source(run_, bytes), which does the same two things in the same order, and it still returns *opened.file. With "one\ntwo\nxxD\nfour\n", the mark test today opens the file on its local run. Afterwards it passes that run, so the connection still belongs to the RecordRun constructed after files_.rewindable is set, once for true and once for false.

The path string is a temporary whose view is passed to files.open(). It lives until the end of the full expression in the return statement, just as it does in the present declarations, so its lifetime during the call does not change. The member cannot be static, because it uses dir_. No new case is needed: the behaviour under test is the same, and the existing assertions on both paths already exercise the shared steps.

@@ -35,11 +35,18 @@
 
 class Reading : public ::testing::Test {
 protected:
+    // Writes `bytes` as the source file and connects it to `run` for
+    // reading; the caller checks the failure.
+    FileTable::Connection connect_source(RecordRun& run, const std::string& bytes)
+    {
+        dir_.write("source", bytes);
+        return run.files.open((dir_ / "source").string(), Disposition::must_exist, Access::read,
+                              Naming::as_given);
+    }
+
     RecordFile& open(const std::string& bytes)
     {
-        dir_.write("source", bytes);
-        const auto opened = run_.files.open((dir_ / "source").string(), Disposition::must_exist, Access::read,
-                                            Naming::as_given);
+        const auto opened = connect_source(run_, bytes);
         EXPECT_FALSE(opened.failure);
         return *opened.file;
     }
@@ -177,9 +184,7 @@
         SCOPED_TRACE(rewindable ? "rewindable" : "kept");
         files_.rewindable = rewindable;
         RecordRun run(files_);
-        dir_.write("source", "one\ntwo\nxxD\nfour\n");
-        const auto opened = run.files.open((dir_ / "source").string(), Disposition::must_exist, Access::read,
-                                           Naming::as_given);
+        const auto opened = connect_source(run, "one\ntwo\nxxD\nfour\n");
         ASSERT_FALSE(opened.failure);
         RecordFile& file = *opened.file;
         std::string_view record;
